ProjectScopeCleansTheProjectAndForgetsIt can pass when it should fail. An unreadable installation record counts as a forgotten project, the project is never shown to be recorded beforehand, and files vanishing from the home go unnoticed. Make the test fail in these cases, so its claims can be trusted.

`recorded_projects()` ends in `value_or` with an empty vector, so an error from `installed_project_paths_from_home` looks exactly like a record without projects. The test expects precisely that empty list after the uninstall. It also never checks that the list held the project before the uninstall, so an install that recorded nothing would satisfy the same expectation. The last check has a similar gap: its comment says that only the record changed at home, but it reads only `added` from `change_between` and ignores paths that disappeared.

Suppose the uninstall leaves a relative entry in the record. The reader refuses relative entries, so today the helper turns that error into `{}` and the comparison with `{}` passes. The `added` comparison does not help, because its expected content is read from the same `installation.toml`. With the new helper, the error becomes a test failure that carries its chain. As a second example, suppose `.claude.json` vanishes from the home while the record is rewritten. `added` then holds only the record, so the present check passes, whereas `lost` holds `.claude.json` and the new comparison with an empty vector fails.

I keep the helper's return type and use `EXPECT_TRUE` with an empty fallback, because a gtest `ASSERT` cannot be used in a function that returns a value. Returning the `Result` itself would push the same check into the test body. A missing record still yields an empty list without a failure, since the reader treats a missing file as the default record. That is why the check before the uninstall matters: it pins the list to exactly `project.path()`. I make it an `ASSERT_EQ`, because the later claim about forgetting means nothing if the project was never recorded.

The `home_before` snapshot is still taken after both installs, and reading the record creates nothing, so the extra read does not disturb the comparison. I compute the tree change once and check both halves of it, which makes the existing comment about the home true of what is tested. Only the test's strictness changes; the uninstall's expected behaviour stays as it is.

@@ -78,8 +78,11 @@
   }
 
   std::vector<fs::path> recorded_projects() const {
-    // An unreadable or missing record reads as no recorded projects.
-    return paths::installed_project_paths_from_home(home()).value_or(std::vector<fs::path>{});
+    // A missing record reads as no recorded projects. One that cannot be read is a test failure,
+    // because the empty list returned for it would otherwise pass for a forgotten project.
+    Result<std::vector<fs::path>> projects = paths::installed_project_paths_from_home(home());
+    EXPECT_TRUE(projects) << projects.error().chain();
+    return projects ? std::move(*projects) : std::vector<fs::path>{};
   }
 
  private:
@@ -157,6 +160,8 @@
   // project-scope uninstall must leave alone.
   install({.mcp = true});
   install_project(project.path());
+  // Without this, an install that recorded nothing would look like a project that was forgotten.
+  ASSERT_EQ(recorded_projects(), std::vector<fs::path>{project.path()});
   const Tree home_before = snapshot_tree(home());
   const UninstallReport report =
       uninstall({.project_dir = project.path(), .scope = Scope::Project});
@@ -169,7 +174,9 @@
   // The cleaned project is dropped from the installation record.
   EXPECT_EQ(recorded_projects(), std::vector<fs::path>{});
   // Only the record changed at home; the user-scope entries and the setting stay.
-  EXPECT_EQ(change_between(home_before, snapshot_tree(home())).added,
+  const TreeChange home_change = change_between(home_before, snapshot_tree(home()));
+  EXPECT_EQ(home_change.lost, std::vector<std::string>{});
+  EXPECT_EQ(home_change.added,
             (Tree{{".local/share/tessarin/installation.toml",
                    read_file(state_dir() / "installation.toml")}}));
 }
